When hidden_views_url is set, the view menu still sends a reader who picks a view that shows nothing to that view's own page, while the sidebar sends them to hidden_views_url. The menu also gives no sign of views that are hidden or have no data under the current filters. Make the view menu agree with the sidebar: hidden views lead to hidden_views_url, even where the view itself cannot be linked, and show in the sidebar's grey, and views without data show in its red. The current view's option, ordinary options and the sidebar's output must stay as they are.

The sidebar and the select present the same views, and the comment at the top says that they walk one list with one test for what is listed. They part ways once a view has been listed. The sidebar loop sorts each view into an entry_kind, whereas write_view_menu_option only compares view_number with current_view_number. Everything else the sidebar knows about a view is lost in the select.

The most harmful difference concerns a view without a shown subview. By the comment in the sidebar loop, such a view is listed only if hidden_views_url is set, and the sidebar then links its entry to that address. The select lists the same view for the same reason, but calls make_page_link with the view's number. A reader who chooses it is sent to a page of a view that shows nothing, not to the address that explains where the view went.

The second difference is the look. In the sidebar an unavailable label is #808080 and a without_data label is #ff6060. In the select the label is written bare in both cases, so the reader finds out only after choosing the entry.

Take a profile where view 3 is called "Hosts", has no shown subview and is not the current view, and where hidden_views_url is "moved.html". The sidebar writes its entry with the target "moved.html" in quotes and a grey label. The select writes an option named cgionly_viewmenuselection3 whose value is whatever make_page_link returns for view 3. If make_page_link returns an empty target, the option is left out, although a usable address is configured.

With the new behaviour the same option becomes `<option name="cgionly_viewmenuselection3"  value="moved.html" style="color: #808080"> Hosts</option>`. If view 3 instead has a shown subview but is judged to be without data, its value stays the page link, as in the sidebar, and only the style with #ff6060 is new.

I could repeat the sidebar's if chain inside write_view_menu_option, but two copies of that judgement are how the two menus would drift apart again. I prefer to move it out of the sidebar loop into two helpers. kind_of_view says what an entry tells about its view, and view_target says where the entry leads. A third, label_colour, holds the two colours, so that the grey and red of the two menus are written down only once.

The kind and the target have to remain separate questions, because the two menus treat the current view differently. In the sidebar the current entry is never a link, and today no target is worked out for it. In the select the current option does carry its page link and is marked selected. If one helper always returned both, the sidebar would start calling make_page_link for the current view. That function is documented as setting zoom_limit_reached in some cases, so an extra call is not obviously harmless. The sidebar therefore asks view_target only when the kind is not current.

The order of the tests in kind_of_view matters. The current view is tested first, as it is now, so it keeps its look even when it shows nothing or has no data. This also means that a current view without a shown subview keeps its page link in the select and does not turn into a link to hidden_views_url.

write_view_menu_option is declared in the header with a name and a number, so its signature must stay. It also accepts any number today. If it is to judge the view, it has to find it through profile_views, and a number outside that list must not be used as an index. kind_of_view returns available for such a number, which gives the option its present plain form. Because the comparison with current_view_number comes before the range check, a number equal to the current one is still selected, whatever the list holds.

A direct call can also name a view that shows nothing while hidden_views_url is empty. The sidebar never reaches that combination, but the exported function can. view_target uses the configured address only when it is not empty and otherwise falls back to make_page_link. The option then keeps its present value and merely turns grey, which is true of the view, and it is still left out when there is no link.

One result deserves attention. On a page where make_page_link returns no target, the select now still offers the hidden views, since their address does not depend on the program being reachable. The sidebar already links them there, so I accept this as part of making the two agree. In the other direction, the select no longer calls make_page_link for hidden views that are not current, so such a call cannot set zoom_limit_reached any more. I think nothing relies on that, but it still has to be checked.

For the colour in the select I use a style attribute, because an option holds text and cannot contain the font element that the sidebar writes. It goes after the value, and only when label_colour returns a colour, so ordinary and selected options keep exactly the text they have now. A browser may ignore colours on options. In that case the labels look as they do today, while the corrected target works regardless. In the sidebar the font markup for the two coloured kinds is built from the same function and comes out identical.

Judging the views in the select means that is_without_data runs there as well, so a page that writes both menus judges its views twice. generate_html_page.cpp calls both generators with the same descriptor, so the answers should agree. The judgement is probably cheap, because the sidebar already makes it for each listed view that is not current and has a shown subview, and I do not want to carry results from one generator to the other. It can also fail, so kind_of_view and its callers need the usual error checks, and in write_view_menu_option the check comes before anything is written.

Tests should pin down the select option of a hidden view with hidden_views_url set: the value is that address and the style is #808080. They should cover a view without data, whose value is still the page link and whose style is #ff6060, as well as the current view and an ordinary view, both without a style. A current view that shows nothing should stay selected with its page link. A call of write_view_menu_option with a number beyond the list should still write a plain option, provided a link can be made. For the sidebar, the existing output for each kind should match byte for byte. The comments that describe the enum and the sidebar loop also need adjusting, since "never a link" holds for the current entry only in the sidebar, and the branch that handled unavailable views moves out of the loop.

@@ -2,7 +2,8 @@
  * Writes the ways to move between a profile's views, as a sidebar or as a select, and the toolbar
  * links that change how many rows a table shows. Sidebar and select walk the same list with the
  * same test for what is listed, and use a view's index in the full list as its number, so a
- * skipped view still takes up a number. Targets come mostly from make_page_link, and an empty one
+ * skipped view still takes up a number. Both judge a view with kind_of_view and link it with
+ * view_target, so its entry tells the same in either. Targets come mostly from make_page_link, and an empty one
  * means that no link can be made: the sidebar and toolbar then write the bare label, and the
  * select leaves the entry out. The row links rely on the counts that the table left in the run
  * state.
@@ -55,8 +56,9 @@
   return state == report_answer::not_cross_referenced || state == report_answer::not_per_visitor;
 }
 
-// The kind settles both the shading and the look of the label: current is never a link,
-// unavailable is grey and without_data is reddish.
+// The kind settles both the shading and the look of the label: current is never a link in the
+// sidebar and is the selected option in the select, unavailable is grey and without_data is
+// reddish in both.
 enum class entry_kind { current, start_over, available, unavailable, without_data };
 
 // The entry's background and its upper and lower separator lines, as
@@ -118,6 +120,40 @@
   return label;
 }
 
+// The colour that sets a label apart, the same in the sidebar and in the select; null for the
+// kinds that neither of them marks in this way.
+const char* label_colour(entry_kind kind) {
+  if (kind == entry_kind::unavailable) return "#808080";
+  if (kind == entry_kind::without_data) return "#ff6060";
+  return nullptr;
+}
+
+// What the entry of a view tells about it under the descriptor's filters.
+entry_kind kind_of_view(thread_struct* ctx, page_descriptor* descriptor, int32_t view_number) {
+  // Tested first, so the current view keeps its look even when it shows nothing or has no data.
+  if (view_number == ctx->run_state->current_view_number) return entry_kind::current;
+  std::vector<view*>& views = profile_views(ctx);
+  // write_view_menu_option takes any number; one that names no view leaves nothing to judge.
+  if (view_number < 0 || size_t(view_number) >= views.size()) return entry_kind::available;
+  const view& each = *views[size_t(view_number)];
+  if (!each.has_subview_shown()) return entry_kind::unavailable;
+  bool without_data = is_without_data(ctx, each, descriptor);
+  CHECK_ERROR_RETURN(ctx, entry_kind::available);
+  return without_data ? entry_kind::without_data : entry_kind::available;
+}
+
+// Where the entry of a view leads; empty when no link can be made. A view without data still
+// leads to its own page, one that shows nothing to the hidden views URL.
+sstring view_target(thread_struct* ctx, page_descriptor* descriptor, entry_kind kind, int32_t view_number) {
+  const sstring& hidden_url = ctx->config->hidden_views_url;
+  if (kind == entry_kind::unavailable && !hidden_url.empty()) {
+    return sstring("\"" + html_escape(hidden_url.view()).str() + "\"");
+  }
+  page_link link = make_page_link(ctx, descriptor, view_number, sstring(), sstring(), true);
+  CHECK_ERROR_RETURN(ctx, sstring());
+  return link.target;
+}
+
 // label_html is ready for the page; target is written right after "<a href="
 // and is empty for no link.
 void write_sidebar_entry(thread_struct* ctx, entry_kind kind, const std::string& label_html, const sstring& target) {
@@ -152,10 +188,8 @@
     text += "&nbsp;";
     switch (kind) {
       case entry_kind::unavailable:
-        text += "<font color=\"#808080\">" + label_html + "</font>";
-        break;
       case entry_kind::without_data:
-        text += "<font color=\"#ff6060\">" + label_html + "</font>";
+        text += std::string("<font color=\"") + label_colour(kind) + "\">" + label_html + "</font>";
         break;
       case entry_kind::start_over:
         text += "<font color=\"#000000\"><b>" + label_html + "</b></font>";
@@ -195,8 +229,6 @@
 }  // namespace
 
 void generate_view_sidebar(thread_struct* ctx, page_descriptor* descriptor) {
-  globals_struct* run = ctx->run_state;
-  config_struct* config = ctx->config;
   std::vector<view*>& views = profile_views(ctx);
   add_text_to_cgi(ctx,
                   "<table border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">\n");
@@ -211,27 +243,17 @@
   for (size_t index = 0; index < views.size(); ++index) {
     const view& each = *views[index];
     // A view that shows nothing gets past this test only if hidden_views_url is set, so the
-    // unavailable branch below always has an address to link to.
+    // unavailable entry below always has an address to link to.
     if (!is_listed(ctx, each)) continue;
     std::string label = view_label(ctx, each.name);
     CHECK_ERROR(ctx);
-    entry_kind kind = entry_kind::available;
+    entry_kind kind = kind_of_view(ctx, descriptor, int32_t(index));
+    CHECK_ERROR(ctx);
     sstring target;
-    // Tested first, so the current view keeps its look even when it shows nothing or has no data,
-    // and its target stays empty.
-    if (int32_t(index) == run->current_view_number) {
-      kind = entry_kind::current;
-    } else if (!each.has_subview_shown()) {
-      kind = entry_kind::unavailable;
-      target = sstring("\"" + html_escape(config->hidden_views_url.view()).str() + "\"");
-    } else {
-      bool without_data = is_without_data(ctx, each, descriptor);
+    // The current view is the page itself, so no target is asked for.
+    if (kind != entry_kind::current) {
+      target = view_target(ctx, descriptor, kind, int32_t(index));
       CHECK_ERROR(ctx);
-      // Changes only the colour of the label; the entry still links to the view's page.
-      if (without_data) kind = entry_kind::without_data;
-      page_link link = make_page_link(ctx, descriptor, int32_t(index), sstring(), sstring(), true);
-      CHECK_ERROR(ctx);
-      target = link.target;
     }
     write_sidebar_entry(ctx, kind, label, target);
     CHECK_ERROR(ctx);
@@ -242,19 +264,24 @@
 
 void write_view_menu_option(thread_struct* ctx, page_descriptor* descriptor, const sstring& view_name,
                             int32_t view_number) {
-  page_link link = make_page_link(ctx, descriptor, view_number, sstring(), sstring(), true);
+  entry_kind kind = kind_of_view(ctx, descriptor, view_number);
+  CHECK_ERROR(ctx);
+  // Unlike in the sidebar, the current view has a target here as well.
+  sstring target = view_target(ctx, descriptor, kind, view_number);
   CHECK_ERROR(ctx);
   // The value is where the browser goes when the entry is chosen, so an entry without a target
   // would lead nowhere.
-  if (link.target.empty()) return;
+  if (target.empty()) return;
   std::string label = view_label(ctx, view_name);
   CHECK_ERROR(ctx);
-  bool current = view_number == ctx->run_state->current_view_number;
   // quoted_target is needed here because the value is an attribute of its own, and make_page_link
   // may give a target without quotes.
   std::string text = "<option name=\"cgionly_viewmenuselection" + std::to_string(view_number) + "\" " +
-                     (current ? "selected " : "") + " value=" + quoted_target(link.target) + "> " + label +
-                     "</option>\n";
+                     (kind == entry_kind::current ? "selected " : "") + " value=" + quoted_target(target);
+  // An option holds only text, so a style takes the place of the sidebar's font element.
+  const char* colour = label_colour(kind);
+  if (colour) text += std::string(" style=\"color: ") + colour + "\"";
+  text += "> " + label + "</option>\n";
   add_text_to_cgi(ctx, text.c_str());
   CHECK_ERROR(ctx);
 }
